The tests for distance from a line would still pass if the sine and cosine of the line's direction were mixed up. The plane check uses a single direction whose sine and cosine are equal, and the display check puts the pointer on the line's own reference point. Check known distances for lines in several directions, and in the display for a pointer to the right of the line, so that such an error shows.

The plane test calls LGZ_ABST with s and c both set to the square root of 0.5, a line running north-east. With equal values the two arguments are interchangeable, so a mix-up of sine and cosine changes none of the expected results. In the display test the only "Abstand=" case gives LGZ_ABSG the reference point (e_, n_), which is the pointer itself. The distance from any line through that point is 0, so the sine 0.6 and cosine 0.8 in that case have no influence on the expected value.

Two examples show the gap. For the offset (1, -1) the plane test expects the square root of 2, and it would get the same number with the two arguments exchanged. For a line with sine 0.6 and cosine 0.8 and an offset of 5 east, the correct distance is 5 times 0.6, which is 3, while exchanged arguments give 4. In the display, a reference point 5 m west of the pointer on that slope has to show 3, where the present case expects 0 whatever the slope.

I let each row of the Off table carry its own sine and cosine instead of adding a second loop with another fixed pair. The four north-east rows stay with their expected values, and the new directions sit beside them. East and north are the directions where one of the two values is 0, so an exchanged pair turns one line into the other. The 0.6 and 0.8 slope gives whole-number distances for offsets along the axes, which makes the expectations easy to verify by hand. The same slope with both signs reversed describes the same line run the other way, so its distances must change sign. The failure message now prints the direction and both parts of the offset, because the easting alone no longer identifies a row.

For the display I extend the existing case table, because the loop below it already handles every object the same way. I place the pointer only on the right of the line there. The header declares the signed result, positive on the right, for LGZ_ABST, and says that the measuring objects use the plane computations, so a positive figure is what the display should hold on that side. It does not say how the display line presents a distance on the left, so I do not want the test to settle that. The sign on both sides belongs in the plane test, where the contract is written down.

The cases should also separate the distance from the line from the distance to the reference point. The offset (4, 3) lies on the 0.6 and 0.8 slope, 5 away from the reference point, and must give 0. The north-running display case has its reference point 2 m west and 7 m north of the pointer and must give 2. Nothing outside the test has to change.

@@ -23,13 +23,32 @@
     };
     const Dir dirs[] = {{0, 0, 0}, {5, 0, 0}, {0, 5, pi / 2}, {-5, 0, pi}, {0, -5, 1.5 * pi}, {3, -3, 1.75 * pi}};
     for (const Dir& d : dirs) EXPECT_NEAR(LGZ_WI2P(10.0, 20.0, 10.0 + d.e, 20.0 + d.n), d.t, 1e-12) << d.e << d.n;
-    // A line running north-east through (10, 20): right of it is south-east.
-    const double s = std::sqrt(0.5), c = std::sqrt(0.5);
+    // Lines through (10, 20), each with the sine and cosine of its direction.
+    const double h = std::sqrt(0.5);
     struct Off {
+        double s, c;
         double e, n, v;
     };
-    const Off offs[] = {{0, 0, 0}, {4, 4, 0}, {1, -1, std::sqrt(2.0)}, {-2, 2, -2 * std::sqrt(2.0)}};
-    for (const Off& o : offs) EXPECT_NEAR(LGZ_ABST(10.0, 20.0, s, c, 10.0 + o.e, 20.0 + o.n), o.v, 1e-12) << o.e;
+    const Off offs[] = {
+        // Running north-east: right of it is south-east.
+        {h, h, 0, 0, 0},
+        {h, h, 4, 4, 0},
+        {h, h, 1, -1, std::sqrt(2.0)},
+        {h, h, -2, 2, -2 * std::sqrt(2.0)},
+        // Running east, then north: only the offset across the line counts.
+        {0, 1, 7, -3, 3},
+        {1, 0, -3, 7, -3},
+        // Sine and cosine of different size: they must not be mixed up.
+        {0.6, 0.8, 4, 3, 0},
+        {0.6, 0.8, 5, 0, 3},
+        {0.6, 0.8, 0, 5, -4},
+        // The same line run the other way: the sides change.
+        {-0.6, -0.8, 5, 0, -3},
+        {-0.6, -0.8, 0, 5, 4},
+    };
+    for (const Off& o : offs)
+        EXPECT_NEAR(LGZ_ABST(10.0, 20.0, o.s, o.c, 10.0 + o.e, 20.0 + o.n), o.v, 1e-12)
+            << "direction " << o.s << ", " << o.c << " offset " << o.e << ", " << o.n;
 }
 
 class MeasuringObjects : public cad_test::MenuTest {
@@ -122,6 +141,11 @@
         {through, "Radius=", 5.0},
         {LGZ_RIWI(int16_t{0}, e_, n_), "Winkel=", WNK_AUSA(0.0)},  // on the reference point: east
         {LGZ_ABSG(int16_t{0}, e_, n_, 0.6, 0.8), "Abstand=", 0.0},
+        // The pointer right of the line: 5 m east, then 5 m south of the
+        // reference point, and beside a line running north.
+        {LGZ_ABSG(int16_t{0}, e_ - 5.0, n_, 0.6, 0.8), "Abstand=", 3.0},
+        {LGZ_ABSG(int16_t{0}, e_, n_ + 5.0, 0.6, 0.8), "Abstand=", 4.0},
+        {LGZ_ABSG(int16_t{0}, e_ - 2.0, n_ + 7.0, 1.0, 0.0), "Abstand=", 2.0},
         {LGZ_KREIS(int16_t{0}, e_ + 3.0, n_ - 4.0), "Radius=", 5.0},
     };
     for (const Case& c : cases) {
